InventedHandlesFailCleanly does not try all the values it describes. Its comment promises a heap address, but the value comes from a local variable. The only live handle of another kind is a stream, and the stream calls skip it, so they are never given a real handle of the wrong kind. A driver that accepted an event or a context as a stream would still pass.

The test should use a real heap address and give the context, stream and event calls live handles of the other two kinds. It should also confirm that the refused calls leave those live objects intact and usable.

The test loops over four values: 1, 0xdeadbeef, the address of heap_object, and the handle of a live stream. Its comment describes them as garbage, a heap address and a handle of another kind. Two of those descriptions do not hold up. heap_object is declared as a plain int inside the test body, so its address is normally on the stack. The stream handle is of another kind for the context, event, module and function calls, but not for the stream calls.

The guard around the stream calls is right in itself, because cuStreamDestroy would succeed on the live stream. Its effect, however, is that cuStreamDestroy and cuStreamSynchronize only see 1, 0xdeadbeef and the local's address. None of these was ever issued by the driver. The more interesting mistake is a lookup that finds a live object but ignores its kind, and the stream calls are never tested for it. CUstream and CUevent are distinct pointer types, so the compiler normally catches such a mix-up, but the casts in this test are there precisely to get past that.

Take the handle of a live event. Under the present lines no event exists in this test, so cuStreamDestroy is never given one, and a driver that destroyed the event and answered CUDA_SUCCESS would go unnoticed. With the event's handle among the values, the same call has to answer CUDA_ERROR_INVALID_HANDLE. The fixture's ctx is a second example: today it is not in the array, whereas afterwards both the stream calls and the event calls must refuse it.

I therefore want one live object of each of the three kinds that this test can create without a module: the fixture's context, a stream and an event. Each handle goes into the array and is skipped only by the calls for its own kind. That replaces the single stream guard with three guards of the same shape, so cuCtxDestroy needs one as well, or the loop would destroy the fixture's context halfway through. The alternative is to keep the array as it is and write a few separate checks that pass an event to the stream calls. That would be shorter, but it would leave the event calls without a context handle and would repeat the casts outside the loop.

The module and function calls need no guard. The test creates neither a module nor a function, so every value in the array is wrong for them, and they simply run with two more values than before. Loading a module just to complete the set would bring in PTX, which this test does not otherwise need.

For the heap address, std::make_unique<int> gives storage that really is on the heap and stays allocated for the whole loop, so the address cannot be handed to some other allocation in the meantime. This needs the memory header. Renaming the variable and correcting the comment would also remove the contradiction, but a heap address is the more useful value, since a driver that used object pointers as handles would issue addresses of that sort. I also include cuStreamQuery and cuEventSynchronize in the guarded groups, because they take the same handles and should refuse them in the same way.

An error code alone does not prove that a call had no effect. A faulty cuEventDestroy could release the stream and still answer CUDA_ERROR_INVALID_HANDLE. After the loop and the null checks, the context, stream and event counts should each be 1 live and 0 destroyed. The fixture starts from a freshly reset driver, so these totals cover this test alone.

Counts do not show that the handles still resolve, so the test finally destroys the event, the stream and the context through their own calls and expects CUDA_SUCCESS each time. The order matters: destroying the context first would take the other two with it. TearDown then runs with ctx already gone, which it probably tolerates, since destroying the fixture's context is an ordinary thing for a context test to do.

@@ -2,6 +2,7 @@
 // and stale or invented handles.
 #include "tests/simcuda/driver_api.h"
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -96,26 +97,38 @@
 
 TEST_F(SimcudaContexts, InventedHandlesFailCleanly)
 {
-    // Values no object ever had: garbage, a heap address, a handle of another kind.
-    int heap_object = 0;
-    CUstream stream;
-    ASSERT_EQ(cu.cuStreamCreate(&stream, 0), CUDA_SUCCESS);
+    // Values that name no object of the kind asked for: garbage, a heap address, and live handles
+    // of the other kinds.
+    const auto heap_object = std::make_unique<int>(0);
+    CUstream stream;
+    ASSERT_EQ(cu.cuStreamCreate(&stream, 0), CUDA_SUCCESS);
+    CUevent event;
+    ASSERT_EQ(cu.cuEventCreate(&event, 0), CUDA_SUCCESS);
+    const auto context_value = reinterpret_cast<std::uintptr_t>(ctx);
+    const auto stream_value = reinterpret_cast<std::uintptr_t>(stream);
+    const auto event_value = reinterpret_cast<std::uintptr_t>(event);
     float ms;
     CUfunction f;
-    const std::uintptr_t values[] = {1, 0xdeadbeef, reinterpret_cast<std::uintptr_t>(&heap_object),
-                                     reinterpret_cast<std::uintptr_t>(stream)};
+    const std::uintptr_t values[] = {1, 0xdeadbeef, reinterpret_cast<std::uintptr_t>(heap_object.get()),
+                                     context_value, stream_value, event_value};
     for (std::uintptr_t v : values) {
         SCOPED_TRACE(v);
-        // The last value is a real stream, so the stream calls would succeed on it; for the
-        // context, event, module and function calls it is still a handle of the wrong kind.
-        if (v != reinterpret_cast<std::uintptr_t>(stream)) {
+        // A live handle is kept only from the calls for its own kind, which would accept it. No
+        // module or function exists here, so the calls for those must refuse every value.
+        if (v != context_value) {
+            EXPECT_EQ(cu.cuCtxDestroy(reinterpret_cast<CUcontext>(v)), CUDA_ERROR_INVALID_CONTEXT);
+        }
+        if (v != stream_value) {
             EXPECT_EQ(cu.cuStreamDestroy(reinterpret_cast<CUstream>(v)), CUDA_ERROR_INVALID_HANDLE);
             EXPECT_EQ(cu.cuStreamSynchronize(reinterpret_cast<CUstream>(v)), CUDA_ERROR_INVALID_HANDLE);
+            EXPECT_EQ(cu.cuStreamQuery(reinterpret_cast<CUstream>(v)), CUDA_ERROR_INVALID_HANDLE);
         }
-        EXPECT_EQ(cu.cuCtxDestroy(reinterpret_cast<CUcontext>(v)), CUDA_ERROR_INVALID_CONTEXT);
-        EXPECT_EQ(cu.cuEventDestroy(reinterpret_cast<CUevent>(v)), CUDA_ERROR_INVALID_HANDLE);
-        EXPECT_EQ(cu.cuEventElapsedTime(&ms, reinterpret_cast<CUevent>(v), reinterpret_cast<CUevent>(v)),
-                  CUDA_ERROR_INVALID_HANDLE);
+        if (v != event_value) {
+            EXPECT_EQ(cu.cuEventDestroy(reinterpret_cast<CUevent>(v)), CUDA_ERROR_INVALID_HANDLE);
+            EXPECT_EQ(cu.cuEventSynchronize(reinterpret_cast<CUevent>(v)), CUDA_ERROR_INVALID_HANDLE);
+            EXPECT_EQ(cu.cuEventElapsedTime(&ms, reinterpret_cast<CUevent>(v), reinterpret_cast<CUevent>(v)),
+                      CUDA_ERROR_INVALID_HANDLE);
+        }
         EXPECT_EQ(cu.cuModuleUnload(reinterpret_cast<CUmodule>(v)), CUDA_ERROR_INVALID_HANDLE);
         EXPECT_EQ(cu.cuModuleGetFunction(&f, reinterpret_cast<CUmodule>(v), "k"), CUDA_ERROR_INVALID_HANDLE);
         auto fv = reinterpret_cast<CUfunction>(v);
@@ -131,6 +144,17 @@
     EXPECT_EQ(cu.cuCtxDestroy(nullptr), CUDA_ERROR_INVALID_CONTEXT);
     EXPECT_EQ(cu.cuStreamDestroy(nullptr), CUDA_ERROR_INVALID_HANDLE);
     EXPECT_EQ(cu.cuEventDestroy(nullptr), CUDA_ERROR_INVALID_HANDLE);
+
+    // The refused calls must not have touched the live objects whose handles they were given.
+    for (int kind : {SIMCUDA_CONTEXT, SIMCUDA_STREAM, SIMCUDA_EVENT}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(simcuda_live(kind), 1);
+        EXPECT_EQ(simcuda_destroyed(kind), 0);
+    }
+    // The context goes last, since it would take the other two with it.
+    EXPECT_EQ(cu.cuEventDestroy(event), CUDA_SUCCESS);
+    EXPECT_EQ(cu.cuStreamDestroy(stream), CUDA_SUCCESS);
+    EXPECT_EQ(cu.cuCtxDestroy(ctx), CUDA_SUCCESS);
 }
 
 TEST_F(SimcudaContexts, DestroyingTheCurrentContextMakesThePreviousOneCurrent)
